The record JSON tests write each record alone into a fresh writer, so nothing pins what happens when several records go through one writer into an array. A missing or doubled comma between two records, or a bracket in the wrong place, would pass unnoticed. We want exact-text checks for arrays of connections, chat sessions, chat messages and saved queries, and for one array that mixes empty connection inputs, chat sessions and saved queries. Key names, key order and escaping must hold inside the array as they do for a single record. The existing checks stay as they are.

ToJson creates a JsonWriter, calls WriteJson once, finishes the writer and returns the text. Every expectation that goes through it therefore describes a document holding exactly one record. That pins key names, key order, number formatting and escaping well, but it says nothing about a writer that has already written something.

JsonWriter does keep state between values. BeforeValue looks at first_, which has one entry per open container, and pushes a comma only when the container already holds an element. With a fresh writer first_ is empty when the record starts, so no separator is due before the record itself. The comma in front of a second record depends on WriteJson opening its object through the writer's normal path and closing it properly, and no present expectation reaches that case.

The chat session s shows the gap. Today ToJson(s) gives {"id":"s-1","connectionId":3,"label":"New Chat","createdAt":10,"updatedAt":20}, and that is the whole check. If WriteJson left the writer in a wrong state after the closing brace, this text could still be correct, because nothing follows it. With a second session in the same array, the expected text is the same object after an opening bracket, then one comma, then the object for s-2, then the closing bracket. A lost comma, a doubled comma or a misplaced bracket changes that string.

I want a second helper, ToJsonArray, that takes any number of records, opens an array, writes them in argument order and closes the array. A parameter pack suits this better than a std::vector parameter for two reasons. The call reads like the ToJson calls beside it, with no container to build, and it accepts different record types in one call. The mixed case is useful because it moves from one WriteJson overload to another on the same writer. BeginArray and EndArray are public members of JsonWriter, so the helper needs nothing new from the writer.

Both helpers must finish the writer the same way: call Finish on an rvalue, record a non-fatal failure if the result is an error, and return an empty text in that case. Copying those three statements would leave two places to keep in step, so I move them into FinishText, which takes the writer by value. JsonWriter holds a string, a vector, a bool and an optional error, so it moves without trouble. ToJson keeps its signature and its result, and the comment about the rvalue and the failed result belongs to FinishText, where that logic now sits.

An alternative is to leave the helpers alone and join ToJson results by hand for each type. That would test string concatenation in the test, not the writer, because each record would still get its own writer. Another is to change ToJson so that it always wraps its record in an array, but then every existing expectation would change and the single-record form would lose its direct check. A separate helper avoids both problems.

For connections I build the expected array from ToJson(c) and ToJson(second), because the object is long and the text of c is already compared with a literal just above. That comparison is slightly weaker than a literal, since an error common to both forms would cancel out for second. The literal for c still catches a wrong key or a wrong order, and what the array check adds is the surrounding brackets and the comma. The second connection is a copy of c with another id and name, so swapped or repeated elements would also show.

For the shorter records I write the full literal. The message case deserves it most, because parts_json is JSON text that itself contains brackets, braces and quotes. The first message has the text [] as its parts, which must come out as the string "[]" and not as a nested array. The second is m, whose parts must keep the escaped quotes and the a\\nb form when it is no longer the first value in the document.

The saved query array puts an escape into both elements. The query q contains a less-than sign and gives \u003c as before. The new query has the SQL text SELECT 1 > 0 & 1, which must give SELECT 1 \u003e 0 \u0026 1 under the writer's documented rules. Those two characters are already pinned in a connection name, but not in the sql field.

The empty-record test gains an array of ConnectionInput{}, ChatSession{} and SavedQuery{}. It checks that default values still produce all the keys when records of different types follow one another, and it gives the empty chat session and the empty saved query an exact text beside the empty records already compared there. I expect these cases to pass with the present code, because WriteJson probably opens and closes its object with the writer's ordinary calls. The comment at the top should also mention the array cases, since it describes each test as passing a record through ToJson.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that WriteJson produces for the store's record types. Each test fills a
  * record, passes it through ToJson and compares the whole string, so key names, key order, number
  * formatting and escaping are checked together. Reordering two keys fails a test here even though
- * the JSON would still hold the same data.
+ * the JSON would still hold the same data. The array cases write several records through one writer
+ * with ToJsonArray, so the brackets and the comma between two records are compared as well.
  */
 #include "store/records.hpp"
 
@@ -16,13 +17,28 @@
 // Finish is called on an rvalue, so the writer is given up at that point. A failed result is
 // recorded as a non-fatal failure and becomes "", which keeps the caller from dereferencing an
 // error.
+std::string FinishText(base::JsonWriter w) {
+  auto out = std::move(w).Finish();
+  EXPECT_TRUE(out.ok());
+  return out.ok() ? *out : "";
+}
+
 template <typename Record>
 std::string ToJson(const Record& record) {
   base::JsonWriter w;
   WriteJson(w, record);
-  auto out = std::move(w).Finish();
-  EXPECT_TRUE(out.ok());
-  return out.ok() ? *out : "";
+  return FinishText(std::move(w));
+}
+
+// Writes the records in argument order into one array. They share the writer, so each record after
+// the first starts from the state that the one before it left behind.
+template <typename... Records>
+std::string ToJsonArray(const Records&... records) {
+  base::JsonWriter w;
+  w.BeginArray();
+  (WriteJson(w, records), ...);
+  w.EndArray();
+  return FinishText(std::move(w));
 }
 
 TEST(RecordsJson, ConnectionKeepsEveryKeyInDeclaredOrderAndMetadataAsText) {
@@ -42,6 +58,12 @@
             R"({"id":7,"name":"Prod \u003cmain\u003e \u0026 co","type":"postgres","host":"db.internal",)"
             R"("port":5432,"database":"shop","username":"app","passwordKey":"v1:abc==","connectionString":"",)"
             R"("metadata":"{\"envLabel\":\"production\"}","createdAt":1727774100000,"updatedAt":1727774100123})");
+
+  // The text of c is pinned above, so this adds the brackets, the comma and the order of the two.
+  Connection second = c;
+  second.id = 8;
+  second.name = "Staging";
+  EXPECT_EQ(ToJsonArray(c, second), "[" + ToJson(c) + "," + ToJson(second) + "]");
 }
 
 TEST(RecordsJson, EmptyRecordsStillWriteEveryKey) {
@@ -54,6 +76,12 @@
             R"({"name":"","type":"","host":"","port":0,"database":"","username":"","connectionString":"",)"
             R"("metadata":""})");
   EXPECT_EQ(ToJson(ChatMessage{}), R"({"id":"","sessionId":"","role":"","partsJson":"","model":"","createdAt":0})");
+  // Records of different types can follow one another in the same array.
+  EXPECT_EQ(ToJsonArray(ConnectionInput{}, ChatSession{}, SavedQuery{}),
+            R"([{"name":"","type":"","host":"","port":0,"database":"","username":"","connectionString":"",)"
+            R"("metadata":""},)"
+            R"({"id":"","connectionId":0,"label":"","createdAt":0,"updatedAt":0},)"
+            R"({"id":"","connectionId":0,"label":"","sql":"","createdAt":0}])");
 }
 
 TEST(RecordsJson, ChatAndSavedQueryRecords) {
@@ -71,6 +99,10 @@
 
   ChatSession s{.id = "s-1", .connection_id = 3, .label = "New Chat", .created_at = 10, .updated_at = 20};
   EXPECT_EQ(ToJson(s), R"({"id":"s-1","connectionId":3,"label":"New Chat","createdAt":10,"updatedAt":20})");
+  ChatSession s2{.id = "s-2", .connection_id = 4, .label = "Orders", .created_at = 30, .updated_at = 40};
+  EXPECT_EQ(ToJsonArray(s, s2),
+            R"([{"id":"s-1","connectionId":3,"label":"New Chat","createdAt":10,"updatedAt":20},)"
+            R"({"id":"s-2","connectionId":4,"label":"Orders","createdAt":30,"updatedAt":40}])");
 
   // Inside the raw literal, a\nb holds a backslash and an n, not a line break. The writer must
   // escape that backslash again, giving a\\nb.
@@ -83,10 +115,27 @@
   EXPECT_EQ(ToJson(m), R"({"id":"m-1","sessionId":"s-1","role":"assistant",)"
                        R"("partsJson":"[{\"type\":\"text\",\"text\":\"a\\nb\"}]","model":"gpt",)"
                        R"("createdAt":1739350000000})");
+  // The parts stay text inside an array too: "[]" is a string here, not a nested array.
+  ChatMessage ask{.id = "m-0",
+                  .session_id = "s-1",
+                  .role = "user",
+                  .parts_json = "[]",
+                  .model = "gpt",
+                  .created_at = 1739349999000};
+  EXPECT_EQ(ToJsonArray(ask, m),
+            R"([{"id":"m-0","sessionId":"s-1","role":"user","partsJson":"[]","model":"gpt",)"
+            R"("createdAt":1739349999000},)"
+            R"({"id":"m-1","sessionId":"s-1","role":"assistant",)"
+            R"("partsJson":"[{\"type\":\"text\",\"text\":\"a\\nb\"}]","model":"gpt",)"
+            R"("createdAt":1739350000000}])");
 
   SavedQuery q{.id = "q-1", .connection_id = 3, .label = "Top", .sql = "SELECT * FROM t WHERE a < 3", .created_at = 5};
   EXPECT_EQ(ToJson(q),
             R"({"id":"q-1","connectionId":3,"label":"Top","sql":"SELECT * FROM t WHERE a \u003c 3","createdAt":5})");
+  SavedQuery q2{.id = "q-2", .connection_id = 3, .label = "Flags", .sql = "SELECT 1 > 0 & 1", .created_at = 6};
+  EXPECT_EQ(ToJsonArray(q, q2),
+            R"([{"id":"q-1","connectionId":3,"label":"Top","sql":"SELECT * FROM t WHERE a \u003c 3","createdAt":5},)"
+            R"({"id":"q-2","connectionId":3,"label":"Flags","sql":"SELECT 1 \u003e 0 \u0026 1","createdAt":6}])");
 }
 
 }  // namespace
